A path in a script step can match several nodes, because siblings may share a name. Today the step gets whichever node the path lookup returns first, even if that node is hidden and an active one sits at the same path. A `wait_for` on a reopened dialog can then time out while the dialog is on screen. Steps given a path should use an active node at that path when there is one, and should pass over destroyed nodes. If the nodes at the path are all inactive, the path should still win over a name match elsewhere.

`Script::Resolve` turns the text in a step into a node. It first asks `world.Find(pathOrName)` and returns the answer as long as it is not null and not destroyed. The comment there says that an exact path wins even when the node is inactive, while the name searches further down prefer active nodes. So a bare name gets a preference for active nodes, and a path gets none.

That would be harmless if a path named one node, but nothing makes sibling names unique. The comments in `TestDriver` say that a path may name an earlier sibling of the same name, which is why `Tap` and `Type` also accept a node in hand. `Resolve` hands them such a node, but it has already settled on one sibling by the time they run.

Suppose `Canvas` has two children named `dlg`, the first inactive and the second active. For `{"wait_for": "Canvas/dlg"}`, `world.Find` returns the first, which is not destroyed, so `Resolve` returns it. The condition in `wait_for` then fails on `activeInHierarchy()` at each try. In the end the step reports `no active node "Canvas/dlg"`, although the second `dlg` is active at exactly that path.

With the new lookup, the same step gets the inactive first `dlg` from `world.Find`, sees that it is not active, and searches the same path for an active node. It finds the second `dlg`, so `wait_for` succeeds at its first try without waiting for a frame. The header describes this step as waiting until a node with that path or name is active, so the new result also fits the documented meaning better.

The shorthand form has the same flaw. In `panel/child` the first part is looked up by name, and the rest goes through `from->Find(rest)` with the same test for null and destroyed. If `panel` holds two nodes named `child` and the first is inactive, the step gets the inactive one. Both lookups need the same rule, so I want one helper that serves both rather than two separate corrections.

I could fix only `wait_for`, by making its condition look for another active node itself. That would leave the other steps that go through `Resolve` with the wrong node: a tap would keep aiming at the hidden sibling, and an expected text would be compared with the hidden one's text. The choice of node belongs in `Resolve`, and it is made again on each try, so a dialog that becomes active during the wait is picked up as well.

Another option is to drop the exact-path rule and fall through to the name searches whenever the found node is inactive. I reject that, because a script that names a full path would then silently act on some unrelated node elsewhere. The path must keep its priority, and the preference for active nodes should only decide between nodes that match the same path.

The search itself is `AtPath`, which matches one part of the path at a time against the direct children. When one child of the right name leads nowhere, it goes on to the next child of that name. This matters above the last part too: if the first `row` is inactive and the second is active, `row/icon` has to go through the second. With `activeOnly` set, an inactive child is skipped together with its subtree, since nothing below it can be active in the hierarchy.

`PickAtPath` puts the candidates in order. An active answer from `Find` is returned at once, so a path that resolves to an active node today keeps its result. Otherwise the first active node at the path is taken, then the inactive answer from `Find`, and last any node at the path that is not destroyed. I keep `Find` in the sequence instead of replacing it, because it may accept forms of a path that a plain walk over children does not.

For a full path, the search starts from `world.sceneRoot()` and then `world.persistentRoot()`. That is the order the header gives for `World::Find`, which looks in the scene and then in the persistent objects. One consequence is that an active persistent node is now chosen over an inactive scene node at the same path. That follows from the same rule, and it is what a player would see on the screen.

Destroyed nodes deserve their own case. Say the first `Canvas/dlg` is marked destroyed and the second is alive but inactive. At present the exact lookup rejects the destroyed node, and the shorthand branch can ask `from->Find(rest)` and be given the same destroyed node again, so `Resolve` ends with null. The new last pass returns the second `dlg`. The state is probably short-lived, because destruction happens at the end of a frame, but a step with a time-out of 0 gets only one try.

I leave the choice of the first part in the shorthand form as it is. The header promises the path below the first node of that name, and the loop still tries the first active one and then the first of any kind. Only the part after the first slash gains the new preference. The rule that a second pass helps when the active head has no such child therefore stays true as well.

The failure text of `wait_for` needs no new wording. It calls `Resolve` once more, and a non-null result there still means that something exists but is not active. For a path, the message now carries more weight, because the active nodes at it have been looked for first. The comment beside it should say so, and the overview at the top should mention that nodes can share a path.

Tests should pin the case of two siblings where the first is inactive, once as a full path and once in the shorthand form, and should check that `Resolve` returns the active one. A further test should use two parents of the same name, to prove that the search moves on to the second parent. With both siblings inactive, `Resolve` should return the first, even when an active node of that name exists elsewhere in the tree. That last check guards the priority of the exact path.

@@ -3,13 +3,15 @@
  * failure. Load reads a file into Parse, which checks each line through ReadStep; Run then hands
  * the steps to RunStep one by one. Steps that wait test their condition between frames until the
  * driver's game clock reaches the limit. They call Resolve again on each try, so a node created or
- * replaced meanwhile is found. Errors travel outward as strings, with callers adding the file,
- * line or step.
+ * replaced meanwhile is found. Siblings may have the same name, so one path can fit several nodes;
+ * Resolve then prefers an active one, since that is the one a player sees. Errors travel outward
+ * as strings, with callers adding the file, line or step.
  */
 #include "engine/testing/script.h"
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/node.h"
@@ -101,6 +103,46 @@
     return false;
   }
   return true;
+}
+
+// Follows "a/b/c" down from `from`, each part naming a direct child. Siblings may share a name, so
+// when one of them leads nowhere the next one is tried: with two nodes "row" of which only the
+// second has an "icon", "row/icon" is still found. Destroyed nodes are passed over, and with
+// `activeOnly` the inactive ones as well.
+Node* AtPath(Node& from, std::string_view path, bool activeOnly) {
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view head = path.substr(0, slash);
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    Node* c = from.Child(i);
+    if (c == nullptr || c->destroyed() || c->name() != head) continue;
+    // Nothing below an inactive node is active in the hierarchy, so its subtree can be left out.
+    if (activeOnly && !c->activeInHierarchy()) continue;
+    if (last) return c;
+    if (Node* found = AtPath(*c, path.substr(slash + 1), activeOnly)) return found;
+  }
+  return nullptr;
+}
+
+// Chooses between the nodes that `path` fits below `roots`, which are searched in the given order.
+// `first` is what Find returned for the path, or null. The order of preference is:
+//   1. `first`, when it is active;
+//   2. the first active node at the path;
+//   3. `first`, when it is inactive but not destroyed;
+//   4. the first node at the path that is not destroyed.
+// Null when there is none of these.
+Node* PickAtPath(Node* first, std::initializer_list<Node*> roots, std::string_view path) {
+  const bool live = first != nullptr && !first->destroyed();
+  if (live && first->activeInHierarchy()) return first;
+  for (Node* root : roots) {
+    if (Node* n = AtPath(*root, path, true)) return n;
+  }
+  if (live) return first;
+  // Reached when Find gave a destroyed node or none at all; a later sibling may still fit.
+  for (Node* root : roots) {
+    if (Node* n = AtPath(*root, path, false)) return n;
+  }
+  return nullptr;
 }
 
 // Searches depth first: a child is tested before its own subtree, and that subtree before the next
@@ -167,9 +209,12 @@
 }
 
 Node* Script::Resolve(World& world, std::string_view pathOrName) {
-  // An exact path wins even when that node is inactive; the name searches below prefer active
-  // ones.
-  if (Node* n = world.Find(pathOrName); n != nullptr && !n->destroyed()) return n;
+  // An exact path wins over the name searches below, even when the nodes at it are all inactive.
+  // The roots stand in the order in which World::Find looks through them, so an active node in the
+  // scene comes before an active one among the persistent objects.
+  Node* const exact =
+      PickAtPath(world.Find(pathOrName), {&world.sceneRoot(), &world.persistentRoot()}, pathOrName);
+  if (exact != nullptr) return exact;
   const size_t slash = pathOrName.find('/');
   if (slash == std::string_view::npos) {
     if (Node* n = FirstNamed(world.screen(), pathOrName, true)) return n;
@@ -182,7 +227,9 @@
   for (bool activeOnly : {true, false}) {
     Node* from = FirstNamed(world.screen(), head, activeOnly);
     if (from == nullptr) continue;
-    if (Node* n = from->Find(rest); n != nullptr && !n->destroyed()) return n;
+    // Only the rest of the path is chosen by activity here; the head stays the first of its name.
+    // An inactive node below an active head is still taken when no active one fits the rest.
+    if (Node* n = PickAtPath(from->Find(rest), {from}, rest)) return n;
   }
   return nullptr;
 }
@@ -241,7 +288,9 @@
           return n != nullptr && n->activeInHierarchy();
         }))
       return true;
-    // Looks once more to tell a missing node from an inactive one.
+    // Looks once more to tell a missing node from an inactive one. For a path, Resolve gives back
+    // an inactive node only after it has looked for an active one there, so a hidden sibling of the
+    // same name does not lead to this message by itself.
     why = (Resolve(world, step.target) == nullptr ? "no node " : "no active node ") + Quoted(step.target) +
           after();
     return false;
